After a measurement is saved, Undo or All Clear can put earlier frame values back from a copy in memory. The measurement still counts as saved, although its frames no longer match the file. It should then count as holding unsaved changes, so that the difference is not lost unnoticed. If the frames already equal the copy, its status should stay as it is.

All Clear that reads the data file again also accepts a file whose images now have another width and height but the same total size. It should refuse such a file with the existing message and change nothing.

Undo and All Clear both write over `m_frames`, but they treat the unsaved mark differently. When All Clear reads the data file again, it calls `rm::MarkFramesSaved`, because the frames then match the file. When `RestoreUndo` or the first branch of `RestoreOriginal` puts a copy back, it calls `rm::ParallelCopy` and never touches the mark. That is harmless while the mark set by the processing step is still there. It is wrong once a save has cleared the mark between the step and the undo.

Take one pixel that is 480 before a step and 500 after it. The step sets the mark, and a save then writes 500 and clears it. Undo writes 480 back to memory, and under the present lines `rm::FramesChangedSinceSave` still answers false, although the file holds 500. With the new lines the frames and the copy differ, so `rm::MarkFramesChanged` runs before the copy and the answer becomes true. The branch of `RestoreOriginal` that uses `m_originalFrames` goes wrong in the same way and gets the same cure.

Both places need the same pair of actions, so I put them into one local helper, `PutBackCopy`, which takes the measurement and the copy. I could call `rm::MarkFramesChanged` separately in each function, but then the copy and the mark could drift apart again. The helper keeps the smaller-of-two-sizes bound that `RestoreUndo` uses today. For the original copy this bound changes nothing, because `RestoreOriginal` has already refused a copy whose size differs from `m_frameBytes / 2`.

Marking every restore would be too blunt. A step can take an undo copy and leave every pixel alone, and the fixed-pattern-noise removal is documented to do exactly that. If such a step is saved and then undone, the frames still equal the file, and a new mark would be a false alarm. The helper therefore compares first and returns when the bytes are equal. The comparison stops mattering at the first difference, so it usually costs little, and a full comparison replaces a copy that would have moved the same bytes for nothing. An existing mark is never cleared there, because equality with the copy says nothing about equality with the file.

I choose `rm::MarkFramesChanged` and not `rm::MarkFramesChangedOutsideHistory`. The second one is meant for changes that no history entry describes, such as the wave size fix. After a canvas file has been written, an undo leaves frames that the shortened history still describes, so the outside-history mark would claim too much. How a canvas file treats a measurement that was saved as a data file and then undone still has to be checked, but that question belongs to the canvas writer.

The file branch has its own way of giving a false saved status. It accepts `fresh` when `m_frameBytes` matches and then declares that the frames are the file's again. A total byte count does not fix the shape of an image. Ten 16-bit frames of 100 by 50 pixels take 100000 bytes, and so do ten frames of 50 by 100. With the present lines a file replaced that way is accepted. Index 100 is the start of the second row in memory but the start of the third row in the file, so the picture is scrambled and is still marked as saved.

I add the width and height of `m_geometry` to the existing refusal, next to the byte count. With both equal, equal bytes also mean equal stored frames, so I do not compare `frameCount` separately. An unchanged file loaded with the same camera index and the same `m_limit2048` should give the same width and height, so ordinary All Clear keeps working. The refusal uses the message already there and returns 0 before the `std::memcpy`.

Tests should pin down four things. A step, a save and an undo must leave the measurement marked as changed, and so must a step, a save and an All Clear from the original copy. An undo of a step that changed no pixel after a save must leave it unmarked. A data file rewritten with width and height swapped must make `RestoreOriginal` return 0 with the frames and the mark untouched.

@@ -36,6 +36,19 @@
 void FreeCopy(FrameCopy& copy)
 {
     FrameCopy().swap(copy);
+}
+
+// Puts a kept copy back over the frames of `d`. The frames may have been
+// saved since the copy was taken: when the copy differs from them, they count
+// as changed in memory again. A copy equal to the frames (its step changed no
+// pixel) leaves the frames and their mark as they are.
+void PutBackCopy(CRmData& d, const FrameCopy& copy)
+{
+    const std::size_t bytes = std::min<std::size_t>(d.m_frameBytes, copy.size() * 2);
+    if (std::memcmp(d.m_frames, copy.data(), bytes) == 0)
+        return;
+    rm::MarkFramesChanged(d);
+    rm::ParallelCopy(d.m_frames, copy.data(), bytes);
 }
 
 // A mapping name no measurement and no other process uses, for the
@@ -159,8 +172,7 @@
 void CRmData::RestoreUndo()
 {
     if (!m_undoFrames.empty() && m_frames) {
-        rm::ParallelCopy(m_frames, m_undoFrames.data(),
-                         std::min<std::size_t>(m_frameBytes, m_undoFrames.size() * 2));
+        PutBackCopy(*this, m_undoFrames);
         if (!m_history.empty() && m_history.back()->type == HIST_ERASED_PARTIALLY &&
             m_eraseMapUndo.size() == m_eraseMap.size())
             m_eraseMap = m_eraseMapUndo;
@@ -178,16 +190,20 @@
             msg::Report("Error[RM 0259]: can not All Clear! ");
             return 0;
         }
-        rm::ParallelCopy(m_frames, m_originalFrames.data(), m_frameBytes);
+        PutBackCopy(*this, m_originalFrames);
         FreeCopy(m_originalFrames);
     } else {
         // The frames are those of the data file: read it again into a
         // temporary measurement of its own name, and take its frames only
-        // when the file still gives exactly as many bytes.
+        // when the file still gives images of the same width and height and
+        // exactly as many bytes: the same number of bytes in another shape
+        // would be a scrambled picture that passes for the file's.
         CRmData fresh(GetPath());
         fresh.m_info.mappingName = FreeTemporaryName(m_info.mappingName);
         fresh.m_limit2048 = m_limit2048;
         if (fresh.Load(m_cameraIndex) < 0 || !fresh.m_frames ||
+            fresh.m_geometry.width != m_geometry.width ||
+            fresh.m_geometry.height != m_geometry.height ||
             fresh.m_frameBytes != m_frameBytes) {
             msg::Report("Error[RM 264]: can not All Clear!");
             return 0;
